The tests in RoutineSceneTest that need a Walker with its idle routine already waiting each spell out the same setup: create an object, attach a Walker with the shared recorder, start IdleRoutine and keep the handle. The setup now stands three times across two tests and hides what each test is about. State it once, and keep what the tests check unchanged.

Two tests need the same starting point, which is a Walker on its own object whose IdleRoutine has been started and whose handle is stored in walker.handle. DeactivatingTheObjectStopsItsRoutinesForGood builds it in three statements. DestroyingTheBehaviourStopsItsRoutinesAtTheEndOfTheFrame builds it twice, once for walker and once for other, in four more. RoutineSceneTest has an empty body, so it offers no shared place for this setup. A reader has to compare these statements to see that the three walkers start out alike and that only the object's name differs.

The fixture is the natural home, because it already has the recorder from RecorderFirst and the Object function from SceneFixture. I add a protected AddIdleWalker there that takes the object's name, attaches the Walker, starts the routine, stores the handle and returns the Walker. Its default name is "object", the same default that SceneFixture::Object uses, so the created objects keep their names. I return the Walker rather than the handle because one test has to pass the Walker to scene.Destroy, and the handle can be read from it anyway. Returning a struct with the object, the Walker and the handle would also work, but it is more machinery than two tests justify.

In the deactivation test, the object is still needed for SetActive, so I take it from walker.GetGameObject(). With the present lines, object is the result of Object() and the Walker is attached to it; with the new lines, object is the same GameObject, reached from the Walker. The call to object.SetActive(false) therefore still acts on the object that owns the routine, and the expectation that the last recorded line is "idle destroyed" has the same basis.

In the destruction test, one ordering detail changes. Today both walkers are attached first and then both routines are started. With the helper, the first walker's routine starts before the object named "other" exists. Both the attach order and the start order stay walker first, then other. IdleRoutine probably records nothing before its wait, and this test is about handles and the running count, so the earlier start should not affect it. The separate copy of walker.handle must stay, because the handle still lives inside the Walker that the test destroys. I therefore leave that copy and its comment alone.

No new test is needed, since the two existing tests exercise the helper directly. If it forgot to store the handle, the copy in the destruction test would be empty and could not report a running routine. If it attached the Walker to a shared object, the two walkers would no longer be on separate objects as they are now. Calling Object(name) inside the helper gives each call an object of its own, and the comment on the helper says which state the caller receives, so a later test can rely on it.

@@ -79,7 +79,16 @@
     Recorder recorder;
 };
 
-class RoutineSceneTest : protected RecorderFirst, public testing_support::SceneFixture {};
+class RoutineSceneTest : protected RecorderFirst, public testing_support::SceneFixture {
+protected:
+    // Puts a Walker on a new object of its own and starts its IdleRoutine, which is then waiting.
+    // The routine's handle is kept in the Walker, so it goes when the Walker does.
+    Walker& AddIdleWalker(const char* name = "object") {
+        Walker& walker = Object(name).AddComponent<Walker>(recorder);
+        walker.handle = walker.StartRoutine(walker.IdleRoutine());
+        return walker;
+    }
+};
 
 // Frames last 1/60 s and physics steps 0.02 s: frame 1 has no step, frames 2 and 3 one each.
 TEST_F(RoutineSceneTest, TheSceneResumesRoutinesInItsFramePhases) {
@@ -97,9 +106,8 @@
 }
 
 TEST_F(RoutineSceneTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
-    engine::GameObject& object = Object();
-    Walker& walker = object.AddComponent<Walker>(recorder);
-    walker.handle = walker.StartRoutine(walker.IdleRoutine());
+    Walker& walker = AddIdleWalker();
+    engine::GameObject& object = walker.GetGameObject();
     Frames(1);
     object.SetActive(false);
     EXPECT_EQ(recorder.lines.back(), "idle destroyed");
@@ -112,10 +120,8 @@
 }
 
 TEST_F(RoutineSceneTest, DestroyingTheBehaviourStopsItsRoutinesAtTheEndOfTheFrame) {
-    Walker& walker = Object().AddComponent<Walker>(recorder);
-    Walker& other = Object("other").AddComponent<Walker>(recorder);
-    walker.handle = walker.StartRoutine(walker.IdleRoutine());
-    other.handle = other.StartRoutine(other.IdleRoutine());
+    Walker& walker = AddIdleWalker();
+    Walker& other = AddIdleWalker("other");
     // A separate copy is needed because the walker, and the handle inside it, are gone after the
     // next frame.
     const engine::RoutineHandle handle = walker.handle;
